On a device with only two colours, such as a monochrome printer or a 1-bit image, a drawing painted from its record loses detail. Yellow lines on white become scattered dots, small text breaks up, and a cream background turns speckled. On such devices, backgrounds and the cells behind text should be plain black or white. Lines, outlines and letters should be solid, without smoothed edges, and contrast with the background or filled cell. Anything in the background's own colour should still blend into it, and other filled areas should keep their shading. Output on other devices must stay unchanged.

PaintDrawing paints a complete record through PainterSink, and PainterSink gives every colour to the painter unchanged through ToQColor. That suits a colour printer, a PDF or an ordinary image. A device with two colours can only approximate any other colour, and Qt does that with a pattern of black and white dots. The pattern is reasonable for a large area, but a line one canvas pixel wide or a small letter has too little surface to carry it.

The render hints make this worse. The record branch always turns on Antialiasing and TextAntialiasing, and both soften edges with intermediate shades. A two-colour device has no intermediate shades, so even a black line on white can get ragged edges there. Choosing better colours is therefore not enough, and both hints have to be off on such a device.

I need a dependable way to recognise the device. QPaintDevice offers depth and colorCount, and I prefer colorCount because the number of colours is exactly what matters here. Depth can be reported in terms of colour planes on some printer back ends, so a depth of 1 would not prove that the device is monochrome. A count of exactly 2 selects the new behaviour, and any other value leaves the colours and hints as they are today. I also check the device pointer before using it, because a painter that has not been started has no device.

The obvious rule is to turn each colour into black or white by its brightness, but that fails for the drawings that need help most. Yellow, 0xFFFF00, has a qGray value of 215, so with a threshold of 128 it becomes white and disappears on a white background. The reverse happens on a blue background, 0x0000FF, with a value of 39: a red line has a value of 87, so both become black. A mark has to be judged against what lies behind it, not on its own.

So I use brightness only for the ground. Nearest turns the background into black or white, and Readable gives a mark the opposite one. The exception is a mark with exactly the colour of its ground, which gets the ground's own black or white. Drawing in the background colour is a natural way to erase in a turtle program, and such a line must not come back as a black one.

Take a yellow line on a cream background, 0xFFFBF0. At present the whole surface is filled with cream and the line is stroked in yellow, so on a two-colour device both are dotted approximations of light colours. With the new rule, cream has a qGray value of 250 and becomes white. Yellow differs from cream, so the line is stroked in solid black. If the line were cream as well, it would become white and blend in, which matches its effect in colour.

Text needs one more distinction, because a text shape can fill its own cell before the letters are drawn. The letters then stand on the cell, not on the drawing's background. With white letters on a teal cell, 0x008080, over a white background, comparing the letters with the background would make them white, while the dotted teal behind them would break up their edges. I turn the cell into black or white by its own brightness, 84 for teal and therefore black, and compare the letters with the cell's colour. The result is white letters on plain black. For an unfilled cell, the drawing's background remains the reference.

Filled areas are different from marks. A polygon or ellipse interior is usually large enough for a dot pattern to read as a shade, and that shade is the only thing left to tell a blue area from a yellow one. Turning every fill into black or white would throw this away, and would merge black outlines into dark fills. Area therefore changes only a fill in exactly the background's colour, so that it matches the plain background around it and does not leave a speckled patch.

This has limits that I accept. The sink does not know which fill a line or an unfilled text crosses, so it compares these marks with the drawing's background alone. A white line over a blue area on a cream background becomes black, and it shows less clearly against the dense dots than it might. Two lines in different colours also both become black. Solving the first case would need the sink to track everything already painted, which is far too much for this purpose.

The sink needs the background before it can judge any mark. I pass canvas.Record().Background() to the constructor, so the sink does not depend on having received its Background call first. Colours are chosen where the sink receives them, so Pen stays a static helper that only turns a colour and a width into a QPen. The stroke's colour is settled in BeginStroke, and EndStroke keeps stroking with color_ as before.

The branch for an incomplete record keeps painting canvas.Image() without smoothing. A pixel does not say whether it belongs to a line, a letter or a filled area, and that distinction is the basis of the whole rule. Making every pixel that differs from the background black would bury text under the fill around it. The signature of PaintDrawing also stays as it is, so the print action that paints the form's canvas onto a page gets the right treatment from its device without passing an option. The hints are set after painter.save(), so the final restore gives the caller its own hints back.

A test can paint onto a QImage of Format_Mono, which should report two colours. It should check that the middle of a yellow line on white is black along its whole length, that a line in the background colour leaves no trace, and that a cream background comes out without a black pixel. White text on a filled teal cell should show both colours, with the cell's corners black. A red line on blue should come out white, since a plain brightness threshold would lose it. The existing checks on ordinary images and PDFs should pass unchanged, because neither should report a count of 2.

@@ -5,6 +5,7 @@
 #include "DrawingShapes.h"
 
 #include <QFont>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 
@@ -12,23 +13,53 @@
 
 namespace {
 
+// Whether the painter's device has two colours only (a monochrome printer, a 1-bit image). Any
+// other colour becomes a pattern of dots there, in which a thin line or a small letter is lost.
+bool IsTwoColour(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device && device->colorCount() == 2;
+}
+
+// Black or white, whichever is nearer in brightness.
+RgbColour Nearest(RgbColour color)
+{
+    return qGray(ToQRgb(color)) < 128 ? clBlack : clWhite;
+}
+
+// Black or white for a mark of this colour on a ground of colour `behind` that is itself shown as
+// Nearest(behind): the opposite of the ground, so that yellow on white stays readable. A mark in
+// exactly the ground's colour (an erasing line) blends into it as it does in colour.
+RgbColour Readable(RgbColour color, RgbColour behind)
+{
+    const RgbColour ground = Nearest(behind);
+    if (ToQRgb(color) == ToQRgb(behind))
+        return ground;
+    return ground == clBlack ? clWhite : clBlack;
+}
+
 // Paints what it is handed in canvas pixel coordinates; PaintDrawing sets the scale and position
 // on the painter beforehand. A stroke is collected from BeginStroke to EndStroke and painted once,
 // while the other calls paint straight away. Ellipse and Text leave their pen, brush and font set
 // on the painter, so the caller has to save and restore it.
+// For a two-colour device the background, text cells, lines and letters are made plain black or
+// white; other filled areas keep their colour, which the device shows as a shade.
 class PainterSink final : public DrawingShapeSink {
 public:
-    explicit PainterSink(QPainter& painter) : painter_(painter) {}
+    PainterSink(QPainter& painter, RgbColour background, bool twoColour)
+        : painter_(painter), background_(background), twoColour_(twoColour)
+    {
+    }
 
     void Background(RgbColour color, const QRectF& surface) override
     {
-        painter_.fillRect(surface, ToQColor(color));
+        painter_.fillRect(surface, ToQColor(twoColour_ ? Nearest(color) : color));
     }
 
     void BeginStroke(RgbColour color, int width) override
     {
         path_ = QPainterPath();
-        color_ = color;
+        color_ = Mark(color, background_);
         width_ = width;
     }
     void MoveTo(const QPointF& p) override { path_.moveTo(p); }
@@ -42,13 +73,13 @@
 
     void Fill(const QPainterPath& path, RgbColour color) override
     {
-        painter_.fillPath(path, ToQColor(color));
+        painter_.fillPath(path, ToQColor(Area(color)));
     }
 
     void Ellipse(const QPointF& centre, double rx, double ry, std::optional<RgbColour> fill, RgbColour stroke) override
     {
-        painter_.setPen(Pen(stroke));
-        painter_.setBrush(fill ? QBrush(ToQColor(*fill)) : QBrush(Qt::NoBrush));
+        painter_.setPen(Pen(Mark(stroke, background_)));
+        painter_.setBrush(fill ? QBrush(ToQColor(Area(*fill))) : QBrush(Qt::NoBrush));
         painter_.drawEllipse(centre, rx, ry);
     }
 
@@ -56,14 +87,15 @@
     {
         const QRectF cell(text.x1, text.y1, double(text.x2) - text.x1, double(text.y2) - text.y1);
         if (text.filled)
-            painter_.fillRect(cell, ToQColor(text.brush));
+            painter_.fillRect(cell, ToQColor(twoColour_ ? Nearest(text.brush) : text.brush));
         QFont font(text.fontFace);
         // QFont takes only pixel sizes above zero, so a shape's default of 0 becomes 1.
         font.setPixelSize(std::max(1, text.pixelSize));
         font.setBold(text.bold);
         font.setHintingPreference(QFont::PreferNoHinting);  // shapes as designed at any scale
         painter_.setFont(font);
-        painter_.setPen(ToQColor(text.pen));
+        // The letters stand on their cell where it is filled, otherwise on the background.
+        painter_.setPen(ToQColor(Mark(text.pen, text.filled ? text.brush : background_)));
         // Each character where the canvas put it (see DrawingRecord::Shape::offsets).
         const double baseline = double(text.y1) + text.ascent;
         // k counts characters and i counts UTF-16 units: for a letter, a surrogate pair and a
@@ -89,7 +121,20 @@
         return pen;
     }
 
+    // The colour to paint a line, an outline or a letter in, given the colour behind it.
+    RgbColour Mark(RgbColour color, RgbColour behind) const
+    {
+        return twoColour_ ? Readable(color, behind) : color;
+    }
+    // The colour to fill an area with: one in the background's colour has to match it.
+    RgbColour Area(RgbColour color) const
+    {
+        return twoColour_ && ToQRgb(color) == ToQRgb(background_) ? Nearest(color) : color;
+    }
+
     QPainter& painter_;
+    RgbColour background_;  // the drawing's, as recorded
+    bool twoColour_;        // the device has black and white only
     QPainterPath path_;  // the stroke being handed over
     RgbColour color_ = clBlack;
     int width_ = 1;
@@ -113,11 +158,13 @@
     // a clip the caller already had.
     painter.setClipRect(placed, Qt::IntersectClip);
     if (canvas.Record().Complete()) {
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
+        // Antialiasing needs shades between the colours, which a two-colour device lacks.
+        const bool twoColour = IsTwoColour(painter);
+        painter.setRenderHint(QPainter::Antialiasing, !twoColour);
+        painter.setRenderHint(QPainter::TextAntialiasing, !twoColour);
         painter.translate(placed.topLeft());
         painter.scale(scale, scale);
-        PainterSink sink(painter);
+        PainterSink sink(painter, canvas.Record().Background(), twoColour);
         WalkDrawing(canvas.Record(), w, h, sink);
     } else {
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
